When a check that the whole board surface is still gray fails, the test output gives two decimal numbers but not the pixel that differs. For the refused draws, it also doesn't show which draw changed the surface. Make these failures say where the surface first differs, how many pixels differ and what color is there in hex, and tie the failure to the draw that caused it.

Both whole-surface checks walk `BoardHeight` by `BoardWidth` and run `ASSERT_EQ(surface.ColorAt(x, y), BackgroundGray)` on each pixel. A failure prints the expressions `surface.ColorAt(x, y)` and `BackgroundGray` with their values, but never the values of `x` and `y`. The colors are unsigned integers, so they come out in decimal and `BackgroundGray` appears as 8421504. The assertion also stops at the first mismatch, so a single stray pixel and a whole painted cell look identical. In the refused-draw test there is one more gap: the scan runs once, after all three calls, so it can't say whether the null picture, cell 0 or cell 122 left the mark.

Suppose the null-picture call wrongly painted cell 61 black. Today the scan reports 0 against 8421504 and nothing else. With the new check, the failure right after that call says that 1600 pixels are not `BackgroundGray`, the first at 264,200 with color 0x00000000. The count matches one 40 by 40 cell picture and the position is cell 61's origin, so the message nearly names the fault. If a single pixel at 3,0 read 0x00808081, today's output would be 8421505 against 8421504, while the new message gives a count of 1, the position 3,0 and the hex value. In the hex form it is clear that only the lowest byte, which is red, is off by one.

The smallest fix would be to stream `x` and `y` into the existing `ASSERT_EQ`, as the check for points off the surface already does. That would give the position but still print decimal colors and no count, and the same loop would remain in two tests. I prefer one predicate, `IsAllBackgroundGray`, that returns an `AssertionResult`, so both tests share the scan and the message. It has to be written `::testing::AssertionResult`, because inside `morlune` the plain name `testing` refers to the project's own `morlune::testing` namespace. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the color. That needs `<iomanip>`, `<ios>` and `<sstream>`.

In the refused-draw test I run the check after each of the three calls, so the line number of the first failure identifies the draw. I use `EXPECT_TRUE` there so the later rectangle expectations still run after a failure. The drawback is that a pixel painted by the first call is reported again after the next two, so the first report is the one to read. The startup test keeps a fatal assertion, as it has now. The comment that mentions "the loop below" has to change, since the loop moves into the helper.

No check gets weaker: every pixel is still compared for exact equality with `BackgroundGray`, and the refused draws are now checked three times instead of once. Two extra passes over 544 by 440 pixels are cheap. A correct surface gives a count of zero and a plain success, so the tests pass as before, and the message is built only on failure. I don't think the helper needs a test of its own, because the tests that use it already cover its success path.

@@ -6,6 +6,10 @@
 #include "morlune/BoardSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
 
 #include "TestPictures.h"
 
@@ -20,12 +24,29 @@
   return testing::PixelIndex(x, y);
 }
 
+// Whether every pixel reads BackgroundGray. A failure tells how many do not, and where the first
+// of them is, row by row from the top-left, with its color as ColorAt gives it: 0x00BBGGRR.
+::testing::AssertionResult IsAllBackgroundGray(const BoardSurface& surface) {
+  int wrongCount = 0;
+  PixelPoint first;
+  for (int y = 0; y < BoardHeight; ++y) {
+    for (int x = 0; x < BoardWidth; ++x) {
+      if (surface.ColorAt(x, y) == BackgroundGray) continue;
+      if (wrongCount == 0) first = {x, y};
+      ++wrongCount;
+    }
+  }
+  if (wrongCount == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << wrongCount << " pixel(s) are not BackgroundGray, the first at " << first.x << ","
+          << first.y << " with color 0x" << std::hex << std::setfill('0') << std::setw(8)
+          << surface.ColorAt(first.x, first.y);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(BoardSurface, StartsAllBackgroundGrayAndReadsUnreadableOffTheSurface) {
   const BoardSurface surface;
-  for (int y = 0; y < BoardHeight; ++y) {
-    for (int x = 0; x < BoardWidth; ++x)
-      ASSERT_EQ(surface.ColorAt(x, y), BackgroundGray);
-  }
+  ASSERT_TRUE(IsAllBackgroundGray(surface));
   // Each point is one pixel off the board: a negative coordinate, or the first column or row past
   // 543 or 439.
   for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {544, 0}, {0, 440}, {544, 440}}) {
@@ -88,14 +109,14 @@
 TEST(BoardSurface, MissingPicturesAndCellsOffTheBoardDrawNothing) {
   BoardSurface surface;
   const CellPicture black = Filled(Rgb(0, 0, 0));
-  // Each refused draw returns an empty rectangle, and the loop below checks that no pixel changed.
+  // Each refused draw returns an empty rectangle and changes no pixel. The surface is checked after
+  // every draw, so the first failure points at the draw that changed it.
   EXPECT_EQ(surface.DrawPicture(nullptr, 61, false), PixelRect{});
+  EXPECT_TRUE(IsAllBackgroundGray(surface));
   EXPECT_EQ(surface.DrawPicture(&black, 0, false), PixelRect{});
+  EXPECT_TRUE(IsAllBackgroundGray(surface));
   EXPECT_EQ(surface.DrawPicture(&black, 122, false), PixelRect{});
-  for (int y = 0; y < BoardHeight; ++y) {
-    for (int x = 0; x < BoardWidth; ++x)
-      ASSERT_EQ(surface.ColorAt(x, y), BackgroundGray);
-  }
+  EXPECT_TRUE(IsAllBackgroundGray(surface));
 }
 
 TEST(CellPictureSet, FindsWhatWasSetAndNothingElse) {
